Cursors loaded from files always reach SDL at the pixel size stored in the file, so on a dense display they are tiny and hard to follow. Let the user enlarge them with a PLAT_CURSOR_SCALE setting, given as an SDL hint or environment variable and holding a whole number from 1 to 4. The hot spot must stay on the same part of the picture, frames of one animation must grow alike, and no side may be enlarged past 256 pixels. Without the setting, or with an invalid value, sizes stay as today. System cursors and GetCursorInfo results do not change.

For a file cursor, SdlFrame wraps img.pixels in a surface of img.width by img.height and gives that surface to SDL_CreateColorCursor together with img.hotX and img.hotY. Nothing between the file and SDL can change the size. A 32 by 32 cursor is therefore submitted as 32 by 32 pixels however dense the display is, and the user has no way to ask for more.

This matters to the game because its cursor styles come from LoadCursorFromFile, so they take this path. System cursors take the other branch, where SDL_CreateSystemCursor receives only a shape and no size. Their size is the desktop's concern, and I leave that branch alone.

The setting has to reach this code without a new function in the header, since the change should stay within this one source file. An SDL hint fits that: SDL is already included here, SDL_GetHint accepts any name, and it also answers from an environment variable of the same name. A player can set PLAT_CURSOR_SCALE in the environment, and a program can set the hint before it shows a cursor. Reading the environment directly would give only the first of these.

I accept exactly one digit from 1 to 4. Whole factors let each source pixel become a square block, which keeps the hard edges of small cursor art and needs no blending of alpha values. A fractional factor would need either uneven blocks or filtering, and filtered edges look soft on a 32 pixel picture. A value such as "0", "9" or "2x" is ignored with a line at level 50, the level this file already uses for refused cursor data, and the factor is then 1. An empty value counts as unset and logs nothing.

The factor is read once and kept in CursorState, with 0 meaning that it has not been read yet. Reading it for every frame could leave one animation with frames of two sizes if the hint changed halfway through, because each frame is created on first use and then kept. It would also repeat the log line for a bad value. DestroyAllCursors sets the field back to 0 next to the other resets, so cursors made after that follow the value set at that time.

The obvious place to enlarge is at load time, inside the stored animation, but I decide against it. GetCursorInfo takes width, height and hot spot from anim.frames.front(), and the cursor style tests call it on the game's own cursors, so enlarging the stored frames would change what callers get. Loading would also depend on a display preference. If the enlargement happens only where the SDL object is made, the stored pixels stay as the file has them, and the larger copy lives just long enough to create the cursor.

The hot spot needs a small decision. After scaling, the hot pixel is a block of scale by scale pixels, and any pixel in that block is on the same part of the picture. Multiplying by the factor alone picks the block's top left corner, which puts a crosshair slightly off centre at factor 3. I add (scale - 1) / 2, which gives 0 at factor 2 and 1 at factors 3 and 4, so the point lies in the middle of the block, rounded towards the top left. A hot spot inside the source picture always stays inside the enlarged one, because the added amount is less than one block.

As an example, take a 32 by 32 file cursor with its hot spot at (10, 4). Today the surface is 32 by 32 and SDL receives (10, 4), whatever the environment says. With PLAT_CURSOR_SCALE set to 3, the enlarged picture is 96 by 96 and the hot spot is (31, 13), which is the centre of the block covering columns 30 to 32 and rows 12 to 14. GetCursorInfo still answers 32, 32, 10 and 4. With the setting absent, SDL gets the same 32 by 32 surface and the same (10, 4) as before.

Large cursors need a limit. CursorFile.h already has kMaxCursorSide, which is 256, and I use it as the limit for the enlarged side too. The factor is 256 divided by the longest side, rounded down and clamped between 1 and the requested value. A cursor 200 pixels wide therefore keeps its size at any setting, and a 100 pixel one grows at most twofold. The limit also keeps the temporary copy to 256 by 256 pixels at most.

The longest side has to be taken over all frames of the animation and not from the frame being made. Suppose an animation has one frame of 32 by 32 and one of 96 by 96, and the setting is 4. A factor chosen per frame would give 128 for the first and 192 for the second, so the small frame would grow fourfold and the large one only twofold, and the picture would pulse as it plays. Taken over the animation, 256 / 96 gives 2 for both, and the frames become 64 and 192 pixels, in the same proportion as in the file.

SDL or the video driver may refuse a cursor at the larger size. Since tried is set before the attempt, a null result would be final for that frame, and the setting would cost the user a cursor that works today. So when the enlarged attempt gives null, I make the cursor from the stored image at its own size. This is the same call that is made today, so the worst case with the setting is today's result. Frames of equal size are probably refused alike, so I do not expect mixed sizes within an ordinary animation.

Two attempts need the surface code twice, so it moves into a small helper that takes an image and returns the SDL cursor or null. Its order stays the same: make the surface over the pixels, create the cursor, then free the surface. The enlarged image is a local variable that outlives the helper's call, so the surface never points at freed pixels. SDL takes its own copy of the picture when it creates a cursor, and the present code relies on that already when it frees the surface straight away.

Frame timing is unaffected, since neither the steps nor the current frame depends on the size of the picture. The only other edits this calls for are comments. The one in GetCursorInfo should say that its numbers are those of the file and not of the enlarged picture, and the comment at the head of the file should say where enlargement happens.

A test should pin down that GetCursorInfo gives the same size and hot spot with the hint set to 3 as without it, once the cursor has been shown. With a video driver that offers cursors, it could also set the hint to "2x" and check that showing a file cursor still works and that the log sink receives a single line about the value. After DestroyAllCursors, a new value should be read again. The size that SDL receives is harder to observe from outside, so checking the enlarged look probably needs a person at a screen.

@@ -5,11 +5,14 @@
  * the display count and the clock meet: SetCursor, ShowCursor and AnimateCursor all go through it.
  * The current handle is either 0 or a key of the table, which SetCursor and DestroyCursor
  * maintain.
+ * The PLAT_CURSOR_SCALE option enlarges cursors from files. It acts only where their SDL objects
+ * are made: the stored frames keep the size and hot spot of the file.
  */
 #include "platform/Cursor.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +47,7 @@
   // Borrowed from some cursor's sdlFrames, so it has to be cleared when that frame is freed.
   SDL_Cursor* shownSdl = nullptr;
   int shownVisible = -1;  // what SDL was last told: -1 nothing yet
+  int scale = 0;          // enlargement asked for by the option: 0 not read yet
 };
 
 CursorState& C() {
@@ -118,6 +122,64 @@
   // so a frame can appear in several steps.
   if (c.system || c.anim.stepFrames.empty()) return 0;
   return static_cast<int>(c.anim.stepFrames[c.anim.StepAt(elapsedMs)]);
+}
+
+// SDL hint, or environment variable of the same name, with the enlargement of file cursors: a
+// whole number from 1 to kMaxCursorScale.
+constexpr const char* kCursorScaleHint = "PLAT_CURSOR_SCALE";
+constexpr int kMaxCursorScale = 4;
+
+// The enlargement asked for; 1 when the option is unset or not understood. Read once, so that all
+// frames of an animation are made with the same value and a bad one is logged a single time.
+int RequestedScale() {
+  CursorState& s = C();
+  if (s.scale) return s.scale;
+  s.scale = 1;
+  const char* text = SDL_GetHint(kCursorScaleHint);
+  if (!text || !*text) return s.scale;
+  if (text[0] >= '1' && text[0] <= '0' + kMaxCursorScale && text[1] == '\0') {
+    s.scale = text[0] - '0';
+  } else {
+    PlatformLog(50, "%s \"%s\" ignored: not a whole number from 1 to %d\n", kCursorScaleHint, text,
+                kMaxCursorScale);
+  }
+  return s.scale;
+}
+
+// The enlargement for a cursor: what was asked for, less where a side would pass kMaxCursorSide.
+// The longest side of all frames decides, so that the frames keep their proportions.
+int ScaleFor(const CursorAnimation& anim) {
+  int side = 1;
+  for (const CursorImage& img : anim.frames) side = std::max({side, img.width, img.height});
+  return std::clamp(kMaxCursorSide / side, 1, RequestedScale());
+}
+
+// A copy in which every pixel has become a block of scale x scale pixels.
+CursorImage Enlarge(const CursorImage& img, int scale) {
+  CursorImage out;
+  out.width = img.width * scale;
+  out.height = img.height * scale;
+  // The middle of the block that the hot pixel has become, not its corner.
+  out.hotX = img.hotX * scale + (scale - 1) / 2;
+  out.hotY = img.hotY * scale + (scale - 1) / 2;
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    const uint32_t* row = img.pixels.data() + static_cast<size_t>(y / scale) * img.width;
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(row[x / scale]);
+  }
+  return out;
+}
+
+// An SDL cursor with the image's pixels and hot spot; null where SDL cannot make it.
+SDL_Cursor* MakeColorCursor(CursorImage& img) {
+  // The surface only points at img.pixels, so freeing it below leaves the pixel data with the
+  // image.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+      img.pixels.data(), img.width, img.height, 32, img.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  SDL_Cursor* made = SDL_CreateColorCursor(s, img.hotX, img.hotY);
+  SDL_FreeSurface(s);
+  return made;
 }
 
 // The SDL cursor for a frame, made on first use (null where the driver has no cursors).
@@ -139,14 +201,13 @@
       if (SystemShape(c.systemId, &shape)) c.sdlFrames[0] = SDL_CreateSystemCursor(shape);
     } else {
       CursorImage& img = c.anim.frames[frame];
-      // The surface only points at img.pixels, so freeing it below leaves the pixel data with the
-      // cursor.
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-          img.pixels.data(), img.width, img.height, 32, img.width * 4, SDL_PIXELFORMAT_ARGB8888);
-      if (s) {
-        c.sdlFrames[frame] = SDL_CreateColorCursor(s, img.hotX, img.hotY);
-        SDL_FreeSurface(s);
+      int scale = ScaleFor(c.anim);
+      if (scale > 1) {
+        CursorImage big = Enlarge(img, scale);
+        c.sdlFrames[frame] = MakeColorCursor(big);
       }
+      // Also the way out when the enlarged cursor is refused: a small one is better than none.
+      if (!c.sdlFrames[frame]) c.sdlFrames[frame] = MakeColorCursor(img);
     }
   }
   return c.sdlFrames[frame];
@@ -213,6 +274,8 @@
   // next Apply state the visibility afresh.
   if (SDL_WasInit(SDL_INIT_VIDEO) && s.shownVisible == 0) SDL_ShowCursor(SDL_ENABLE);
   s.shownVisible = -1;
+  // The next file cursor shown reads the option afresh.
+  s.scale = 0;
 }
 
 void AnimateCursor() {
@@ -362,7 +425,8 @@
   // A jiffy is a sixtieth of a second, so 30 jiffies give 500 ms; the integer division drops any
   // fraction.
   if (info->stepCount > 1) info->periodMs = c->anim.TotalJiffies() * 1000 / 60;
-  // Size and hot spot are reported from the first frame only.
+  // Size and hot spot are reported from the first frame only, and as the file has them: the
+  // enlargement on screen is not included.
   const CursorImage& first = c->anim.frames.front();
   info->width = first.width;
   info->height = first.height;
